The paging arrows of the group strip look the same under a finger as at rest, because they have a picture for the normal state only. An arrow should look visibly pressed while a touch is on it and return to normal afterwards, so readers can tell their press has registered.

Arrow builds both paging arrows and calls SetImage for kControlStateNormal only. In CButton, a state without its own image takes the normal state's, so a highlighted arrow keeps showing the same picture. The notification goes out on a tap, so between the finger landing and lifting the arrow's picture gives no sign of the press.

A second picture for kControlStateHighlighted would be the usual answer, but it needs a new resource for each arrow. Fading the existing picture needs none, and doing it in Arrow covers both arrows at once. I could read IsHighlighted in one action for all the touch events, but that depends on the state being updated before the actions run. Naming the events directly avoids that dependency. The actions use the control they are handed instead of capturing the shared pointer, since a captured pointer would make the arrow own itself.

Touch down and drag inside set the alpha to kPressedArrowAlpha, which is 0.5. Drag outside, both kinds of touch up, and cancel set it back to 1. Today a touch down leaves the alpha at 1 throughout; with the change it goes to 0.5 and returns to 1 on touch up. A finger that slides off and comes back gives 0.5, 1, 0.5, and lifting it outside leaves 1. Cancel matters most among the endings, because without it an interrupted touch would leave the arrow faded. Control actions run in the order they were added, so the restore runs before any handler attached after Arrow returns. An arrow that gets hidden as a result of its own tap is therefore already at full alpha when it is shown again.

A test should send the control events to each arrow and check the alpha after touch down, after dragging out and back in, and after each way a touch can end. It should also confirm that a touch up inside still posts the paging notification once. Whether CButton's own drawing already darkens a highlighted button still has to be checked; if it does, 0.5 may be too strong.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of book groups as a row of buttons between two paging arrows. A tap on an arrow
- * only posts a notification; insertGroupByArray fits the row to the page it is handed, and two
+ * Shows one page of book groups as a row of buttons between two paging arrows. An arrow fades
+ * while it is pressed, and a tap on it only posts a notification;
+ * insertGroupByArray fits the row to the page it is handed, and two
  * other notifications show or hide the arrows. The button array runs from left to right with the
  * header first and the footer last, and both the growing and the shrinking of the row rely on that
  * order. A strip is made through initWithFrame, because observing needs the shared pointer that
@@ -15,6 +16,8 @@
 
 constexpr double kArrowWidth = 39;
 constexpr double kArrowHeight = 30;
+// An arrow has no picture of its own for the pressed state, so it fades to this instead.
+constexpr double kPressedArrowAlpha = 0.5;
 // The header starts right of the left arrow and a gap of 5.
 constexpr double kHeaderX = kArrowWidth + 5;
 // The right arrow stands after the room of a full page: 5 + header + footer
@@ -27,6 +30,15 @@
 {
     auto arrow = pf::CButton::Create(frame);
     arrow->SetImage(pf::CImage::FromFile(pf::CBundle::Main().PathForResource(picture, "png")), pf::kControlStateNormal);
+    // The actions use the control they are handed; capturing the shared pointer would make the
+    // arrow own itself.
+    arrow->AddTarget(std::weak_ptr<void>(), pf::kControlEventTouchDown | pf::kControlEventTouchDragInside,
+                     [](pf::CControl& pressed) { pressed.SetAlpha(kPressedArrowAlpha); });
+    // A cancelled touch counts too, or the arrow would stay faded.
+    arrow->AddTarget(std::weak_ptr<void>(),
+                     pf::kControlEventTouchDragOutside | pf::kControlEventTouchUpInside |
+                         pf::kControlEventTouchUpOutside | pf::kControlEventTouchCancel,
+                     [](pf::CControl& released) { released.SetAlpha(1); });
     return arrow;
 }
 
